The colour tests cover the plain float-to-packed conversion, but not the packing that materials use, SetFromColorFloat, which Color.h documents as treating NaN channels differently. They also leave out COLOR_FLOAT::Clamp, the clamping of integer channels in ClampColorInts and COLOR::FromInts, and COLOR::Scale, whose factor wraps instead of being limited. A cleanup could merge the two packings or "fix" the wrap, and these tests would still pass. Please hold the documented results fixed for ordinary, boundary and out-of-range inputs, with infinities and NaNs of both signs for the float operations. Existing checks must stay.

The colour tests check one direction of packing thoroughly and leave its sibling alone. The case table in FloatConversionsBothWays pairs a COLOR_FLOAT with one expected value, and the loop passes each input to FromColorFloat only. Color.h declares a second packing, SetFromColorFloat, described as the one materials use. It has the same range, the same multiplication by 255 and the same truncation, but a different rule for NaN.

That difference is the main reason for this work. FromColorFloat gives 0 for any NaN. SetFromColorFloat clamps by the bit pattern, so a NaN with a clear sign bit gives 1 and a NaN with the sign bit set gives 0. Two functions that look so alike invite somebody to make one call the other, and the present loop would not object.

The existing NaN row shows it with values. For COLOR_FLOAT(nan, nan, 0.999f, 1e30f) the table expects 0x0000FEFF today, and nothing is said about the other packing. With the extended table the same input must still give 0x0000FEFF from FromColorFloat, and it must give 0xFFFFFEFF from SetFromColorFloat. Alpha and red go to full because quiet_NaN has a clear sign bit, while 0.999 times 255 truncates to 254 in both forms.

I prefer a second expected column to a separate table. With both results in one row, a reader sees at once where the forms agree and where they part. A separate test would repeat the inputs, and the two lists could drift apart. A NaN with the sign bit set needs its own row, and I build it with std::copysign, because that states the sign directly and does not rely on how negating a NaN behaves. A row with both infinities confirms that they are ordinary out-of-range values for either form.

The loop over all 256 byte values is worth extending too. It guards against a product that rounds to just under b and then truncates to b - 1, and the materials' packing truncates in the same way. Comparing the whole packed value of the second form with the first covers its four channels, whereas the existing check looks at blue alone. That existing check stays, so the comparison rests on a result already known to be right in blue.

COLOR_FLOAT::Clamp deserves direct checks as well, since SetFromColorFloat is documented in terms of it. Packing hides detail: a value slightly above 1 and 1 itself could both end up as 255. Checking the clamped floats shows the boundary exactly. I take 1 plus one epsilon as the nearest value above the limit, and negative zero because its bit pattern, read as an unsigned number, is larger than that of 1. A careless bit comparison would therefore turn it into 1.

For negative zero I only require a result equal to 0. An ordinary float comparison treats both zeros as equal, so the check does not say which sign the zero carries. ColorFloat.h says that -0 gives 0, which probably means positive zero, but demanding the sign bit would be stricter than callers need. One mixed colour, with a channel below the range, one above it and two inside it, shows that the channels are clamped independently.

On the integer side, ClampColorInts works in place and COLOR::FromInts packs after clamping. The useful inputs are 0 and 255, their neighbours on both sides, and the extremes of int32_t, where arithmetic such as a subtraction before the comparison could overflow. FromInts then gets one case with four distinct results: (-1, 256, 0x22, 0x33) must give 0x00FF2233, so a swapped channel cannot go unnoticed.

The COLOR_INT stream check offers a natural place to join the two. It already writes and reads back -1, 2, 3 and 4, and ColorFloat.h says that colour animation data reads this type. The stream keeps the -1 as it is, so the limit has to come from the conversion. Passing the channels just read to COLOR::FromInts must give 0x00020304, which shows that a negative alpha becomes 0 and does not wrap to 255.

COLOR::Scale is the exception that most needs pinning, because its factor is not clamped at all. It takes the factor times 255, truncates it, keeps the low byte as k, and multiplies each byte by k / 256. For the colour 0xFF804001, a factor of 1 gives k = 255 and the result 0xFE7F3F00, so even a full factor darkens slightly. A factor of 2 gives 510, whose low byte is 254, and the result is 0xFD7F3F00. A factor of 256 leaves k at 0 and the colour goes to 0.

Someone may well regard that wrap as a defect. It is documented in Color.h, however, and existing callers probably get whatever it produces, so a test should make any change to it a conscious decision. I avoid factors whose product is too large for int32_t: the header's formula converts the float to a signed integer, and a product outside that type's range has no defined result, so there is nothing sound to expect there.

No library code has to change, and the headers already included declare everything that the new checks call. std::copysign comes from cmath and the limits come from limits, and both headers are included as well. The comment at the top of the file describes what the tests concentrate on, so it should mention that the two packings run over the same inputs. The present expectations keep their values, and the new ones follow from the documented rules or from arithmetic that can be done by hand.

@@ -5,6 +5,7 @@
  * from a local generator. Much of the attention goes to edges: directions of no length, empty
  * sets, NaN channels, points exactly at an end. Where a type has a stream form, its exact bytes
  * are checked first and then read back, since layout is part of what the tests hold fixed.
+ * Colours pack from floats in two ways that part only on NaN, so both run over the same inputs.
  */
 #include <gtest/gtest.h>
 
@@ -313,6 +314,35 @@
   EXPECT_EQ(back.GetR(), 0x22);
 }
 
+TEST(MathColor, IntegerChannelsClampButTheScaleFactorWraps) {
+  struct Case {
+    int32_t in;
+    int32_t clamped;
+  };
+  // Both ends of the byte range, their neighbours and the extremes of the type.
+  const Case cases[] = {{std::numeric_limits<int32_t>::min(), 0}, {-1, 0},    {0, 0},     {1, 1},
+                        {std::numeric_limits<int32_t>::max(), 255}, {254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    int32_t a = c.in, r = c.in, g = c.in, b = c.in;
+    ClampColorInts(a, r, g, b);
+    EXPECT_EQ(a, c.clamped) << c.in;
+    EXPECT_EQ(r, c.clamped) << c.in;
+    EXPECT_EQ(g, c.clamped) << c.in;
+    EXPECT_EQ(b, c.clamped) << c.in;
+  }
+  // Four different results, so a channel packed into another's byte would show.
+  EXPECT_EQ(COLOR::FromInts(-1, 256, 0x22, 0x33).value, 0x00FF2233u);
+
+  // A factor of 1 gives k = 255 and each byte becomes byte * k / 256, so even the full factor
+  // darkens a little: 255 comes out as 254.
+  const COLOR colour(0xFF, 0x80, 0x40, 0x01);
+  EXPECT_EQ(COLOR::Scale(colour, 1.0f).value, 0xFE7F3F00u);
+  EXPECT_EQ(COLOR::Scale(colour, 0.5f).value, 0x7E3F1F00u);
+  // The factor is not clamped: 2 * 255 = 510 keeps its low byte 254, and 256 * 255 keeps 0.
+  EXPECT_EQ(COLOR::Scale(colour, 2.0f).value, 0xFD7F3F00u);
+  EXPECT_EQ(COLOR::Scale(colour, 256.0f).value, 0u);
+}
+
 TEST(MathColor, FloatConversionsBothWays) {
   COLOR_FLOAT f;
   f.FromColor(COLOR(128, 255, 0, 0));
@@ -322,17 +352,25 @@
 
   struct Case {
     COLOR_FLOAT in;
-    uint32_t packed;
+    uint32_t packed;    // by FromColorFloat
+    uint32_t material;  // by SetFromColorFloat
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   const Case cases[] = {
-      {COLOR_FLOAT(1, 1, 1, 1), 0xFFFFFFFFu},
-      {COLOR_FLOAT(0.5f, 2.0f, -1.0f, 0.25f), 0x7FFF003Fu},  // clamped, truncated
-      {COLOR_FLOAT(nan, nan, 0.999f, 1e30f), 0x0000FEFFu},
+      {COLOR_FLOAT(1, 1, 1, 1), 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {COLOR_FLOAT(0.5f, 2.0f, -1.0f, 0.25f), 0x7FFF003Fu, 0x7FFF003Fu},  // clamped, truncated
+      {COLOR_FLOAT(inf, -inf, 0.0f, 1.0f), 0xFF0000FFu, 0xFF0000FFu},
+      // FromColorFloat turns any NaN into 0. The materials' packing goes by the sign bit: a NaN
+      // with a clear one gives 1, a NaN with a set one gives 0.
+      {COLOR_FLOAT(nan, nan, 0.999f, 1e30f), 0x0000FEFFu, 0xFFFFFEFFu},
+      {COLOR_FLOAT(std::copysign(nan, -1.0f), nan, 0.5f, 0.0f), 0x00007F00u, 0x00FF7F00u},
   };
   for (const Case& c : cases) {
     COLOR out(0u);
     EXPECT_EQ(out.FromColorFloat(c.in).value, c.packed);
+    COLOR material(0u);
+    EXPECT_EQ(material.SetFromColorFloat(c.in).value, c.material);
   }
   // Every byte survives the trip to float and back.
   for (uint32_t b = 0; b < 256; ++b) {
@@ -343,6 +381,10 @@
     COLOR back(0u);
     back.FromColorFloat(channel);
     EXPECT_EQ(back.GetB(), b);
+    // The materials' packing truncates too and must agree in all four channels.
+    COLOR material(0u);
+    material.SetFromColorFloat(channel);
+    EXPECT_EQ(material.value, back.value);
   }
 }
 
@@ -368,6 +410,8 @@
   cb.Read(ints);
   EXPECT_EQ(cb.a, -1);
   EXPECT_EQ(cb.b, 4);
+  // The stream keeps the -1 as it is; packing the channels turns it into 0, not into 255.
+  EXPECT_EQ(COLOR::FromInts(cb.a, cb.r, cb.g, cb.b).value, 0x00020304u);
 }
 
 TEST(MathColor, MaterialColoursDefaults) {
@@ -388,3 +432,28 @@
   EXPECT_EQ(given.ambient.a, 1.0f);
   EXPECT_EQ(given.specularPower, 12.0f);
 }
+
+TEST(MathColor, FloatClampGoesByTheBitPattern) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    float in;
+    float clamped;
+  };
+  // As an unsigned number the pattern of -0 is larger than that of 1, yet it must give 0.
+  const Case cases[] = {{0.0f, 0.0f},  {0.25f, 0.25f}, {1.0f, 1.0f}, {1.0f + std::numeric_limits<float>::epsilon(), 1.0f},
+                        {-0.0f, 0.0f}, {-0.001f, 0.0f}, {inf, 1.0f}, {-inf, 0.0f},
+                        {nan, 1.0f},   {std::copysign(nan, -1.0f), 0.0f}};
+  for (const Case& c : cases) {
+    COLOR_FLOAT f(c.in, c.in, c.in, c.in);
+    f.Clamp();
+    EXPECT_EQ(f.a, c.clamped) << c.in;
+    EXPECT_EQ(f.r, c.clamped) << c.in;
+    EXPECT_EQ(f.g, c.clamped) << c.in;
+    EXPECT_EQ(f.b, c.clamped) << c.in;
+  }
+  // Each channel is clamped on its own.
+  COLOR_FLOAT mixed(-1.0f, 0.5f, 2.0f, 0.25f);
+  mixed.Clamp();
+  EXPECT_TRUE(mixed.IsEqual(COLOR_FLOAT(0.0f, 0.5f, 1.0f, 0.25f)));
+}
